In the ed1 keystroke benchmark, each digit goes from a zero-based counter to a character and back to a key code, which hides which key is pressed. Make the loop easy to follow, with the same digits in the same order, so that what is measured is clear.

The loop in BM_Ed1Keystroke holds one small idea: press a digit from 2 to 9 over the whole text, a different digit each time. The code represents that digit three ways. The variable digit runs from 0 to 7 and is not the digit typed. The variable typed is a character made by adding '2' to it. The key code is then recovered by subtracting '0' from that character. A reader has to undo this arithmetic to check the comment's claim about 2 to 9, and the selection and the event construction stand in the middle of it.

I let digit be the digit that is typed, starting at 2 and going back to 2 after 9. The key code is then Qt::Key_0 + digit and the event's text is QString::number(digit), so the intermediate character is not needed. Selecting the text and sending the key press belong together as one user action, so I move them into a small function above the benchmark. The loop then keeps only the choice of digit. Deriving both values inside the loop would also work, but the event details would still sit between the comment and the stepping it explains.

On the first iteration the present lines have digit 0, typed '2', key Qt::Key_0 + 2 and text "2"; the new lines have digit 2 and give the same key and text. On the eighth, digit is 7 and typed is '9', after which the modulo returns digit to 0. With the new lines digit is 9 and then returns to 2, so the ninth press is "2" in both.

The selection, the event and its delivery all stay inside the timed loop. QString::number formats an integer where a one-character string was built before, a cost that is probably negligible beside a whole keystroke. The check that changes equals the iteration count already guards the important property: two equal digits in a row would leave the value unchanged, and the benchmark would report an error. It needs no adjustment.

@@ -35,6 +35,14 @@
 }
 BENCHMARK(BM_ReadAmount);
 
+// Presses the key of a digit (0 to 9) with the field's whole text selected.
+void TypeOverText(TAmountEdit *edit, int digit)
+{
+    edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QApplication::sendEvent(edit, &press);
+}
+
 void BM_Ed1Keystroke(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -55,17 +63,13 @@
 
         int changes = 0;
         QObject::connect(form.ed2, &TAmountEdit::changed, &form, [&changes] { ++changes; });
-        int digit = 0;
+        int digit = 2;
         for (auto _ : state) {
             // A digit from 2 to 9 over the whole text (1.00 at start), a
             // different one each time, so that every keystroke changes the
             // value and runs the echo.
-            form.ed1->selectAll();
-            const char typed = char('2' + digit);
-            digit = (digit + 1) % 8;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (typed - '0'), Qt::NoModifier,
-                            QString(QLatin1Char(typed)));
-            QApplication::sendEvent(form.ed1, &press);
+            TypeOverText(form.ed1, digit);
+            digit = digit == 9 ? 2 : digit + 1;
         }
         if (changes != int(state.iterations()))
             state.SkipWithError("a keystroke did not run the conversion");
